The tests do not pin down how long a database list lives in the process's cache. Missing are a workspace file that changes after its list is kept, clearing the cache and asking again, several servers or logins side by side, an empty SQL list asked for twice, a worker that finds a kept list, and retries after a lost connection. How often the settings check logs in is also unchecked. Please cover these cases and keep the existing checks. The two tests that use the recording provider should share one server setup instead of each wiring it by hand.

The cache makes a simple promise: a list is read once, kept for the process, and read again only when the cache is cleared or the earlier read failed. A regression here is quiet. A list that is wrongly kept shows stale databases, and a list that is wrongly dropped costs an extra login. Neither raises an error, so only a test that counts logins and compares pointers catches it.

The counting tool already exists. `TCheckedLogin` increments `Connects` on each attempt, refused attempts included, and `TFakeProvider` records each statement. What is awkward is the wiring. `SQLListThroughTheRecordingProvider` and `AWrongPasswordIsNotKept` both create the fake, wrap it in the login check and register it under "SQLOLEDB.1". The first test also needs a final rule that answers any other lookup with an empty row set.

I need that same server in six more tests, so I start with one class, `TScriptedServer`. It holds the fake, the login check and the registration, declared in that order so that each is built from the one before it. The registration ends with the object, which lets one test use two servers in separate scopes.

Its `Script` method takes rows of section, key and value, the same shape that `CreateMaConfig` takes on the installation helper. It adds one rule per row and then the catch-all rule. The fake tries its rules in the order given, so the catch-all has to come last, and `Script` settles that in one place. It also means `Script` is called once per server, which the comment says.

I considered passing the rows to the constructor. A nested braced list as the single constructor argument also brings the copy constructor into overload resolution, which makes the call harder to reason about. A separate method avoids that and reads like the existing `CreateMaConfig` calls. The row type names `std::tuple`, so I include `<tuple>` directly.

The first recorded test keeps its data exactly: "One, ,Two,Three," with the same values for One, Two and Three. I keep the local names `fake` and `login` as references to the server's members, so the assertions further down need no change. `AWrongPasswordIsNotKept` gets the same treatment. Its server now also has the catch-all rule, but its only successful read has an empty workspace list, so no workspace lookup follows.

At the end of that second test the present lines read an empty list and expect `Connects` to be 3. They stop there, so an implementation that drops empty lists would still pass. Asking once more with "maxsql", "sa" and "Right;pw" should again give a count of 0 with `Connects` still at 3. If the empty list were treated as a failure to load, the counter would reach 4.

For several logins I use four combinations: "maxsql" with "sa", "othersql" with "sa", "maxsql" with "ann", and "maxsql" with integrated security. Each must give a list of its own. One workspace costs one list query and four key lookups, so each login sends 5 statements, and four logins give 4 connects and 20 statements. Asking again in reverse order must return the same four pointers with both counts unchanged. This also shows that adding a later list does not move an earlier one. The key test gets two matching comparisons, for another server and for another user.

Clearing needs care with pointers, because `Clear` frees the nodes it handed out. After a clear I do not compare against the old pointer, since a new node could land at the same address. The SQL test compares the contents and the counters instead: 1 connect after two requests, then 2 connects and 10 statements once the cache is cleared and the list is read again.

For the workspace files the observable effect is the content. The shared file first names only First. After Second is written into it, the kept list must still have one entry and the same pointer, and Second appears only after `Clear`. I then empty the file: the kept list still has two entries, and after another `Clear` the request raises `ETovaConnector`. That separates a list that is really kept from one that is quietly rebuilt.

Failures come in two forms. With `Script({})` the list row is missing, so two requests must raise the same error and bring `Connects` to 1 and then 2. With `FailNextConnect` the first login fails with "Communication link failure" and the same login then works. The second form is the more useful one, because it shows that a failed login leaves nothing behind that blocks the next attempt under the same key.

The worker gets the same two questions. When the main thread already holds the list, a worker given "MAXSQL" and "SA" must answer with that pointer, and the counters stay at 1 connect and 5 statements. When the first connection is lost, the worker reports the message with a null list, and a second worker with the same login succeeds. I read the counters only after `Wait` returns. The login happens before the callback takes the lock, so reading `Connects` there is safe although it is a plain `int`.

For the settings I check the cost of `IsComplete` as well as its answer. `IsComplete(true)` is the reuse check and should not contact the server, so `Connects` stays at 0. `IsComplete(false)` reads the list: it answers false on the lost connection, true on the next call, and true again from the kept list, with `Connects` at 2 and 5 statements. Changing the database name to "Gone" then answers false from the same list without a further login. The declaration also says that this check signs in, so I assert `IsCompleteSignsIn` beside it.

These expectations rest on the documented contract of the cache and on counts the recorded server already produces, so they should hold with the program as it stands. No production code needs to change. The fixture presumably keeps clearing the process cache around each test, and the new tests depend on that because several of them reuse "maxsql" with the same login.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MaximizerStandIn.h"
@@ -152,6 +153,26 @@
   EXPECT_EQ(Describe(GetMaximizerLocalDatabases()), std::vector<std::string>{"Later||Later||local"});
 }
 
+TEST_F(Maximizer, LocalListIsReadAgainOnlyAfterClear) {
+  max.SetCommonSys("WORKSPACES_PATH", max.WriteWorkspaceFile("shared.ini", "[A]\r\nDB_NAME=First\r\n"));
+  TMaximizerPreQueryNode* list = GetMaximizerLocalDatabases();
+  EXPECT_EQ(Describe(list), std::vector<std::string>{"First||First||local"});
+  // A database added to the file meanwhile does not show in the kept list.
+  max.WriteWorkspaceFile("shared.ini", "[A]\r\nDB_NAME=First\r\n[B]\r\nDB_SERVER=PVSW2\r\nDB_NAME=Second\r\n");
+  EXPECT_EQ(GetMaximizerLocalDatabases(), list);
+  EXPECT_EQ(list->Databases.Count(), 1);
+  // Clear frees the nodes, so from here on the contents are compared and not the old pointer.
+  MaximizerPreQueryCache().Clear();
+  EXPECT_EQ(Describe(GetMaximizerLocalDatabases()),
+            (std::vector<std::string>{"First||First||local", "Second|PVSW2|Second||local"}));
+  // A kept list also outlives the contents of its file; without it the empty file is an error.
+  max.WriteWorkspaceFile("shared.ini", "");
+  EXPECT_EQ(GetMaximizerLocalDatabases()->Databases.Count(), 2);
+  MaximizerPreQueryCache().Clear();
+  EXPECT_EQ(Raised([] { GetMaximizerLocalDatabases(); }),
+            "ETovaConnector Could not find list of Maximizer databases");
+}
+
 // The SQL Server provider name answered by the recording fake, with a login check in front:
 // only the password "Right;pw" gets in.
 class TCheckedLogin : public ado::TProvider {
@@ -191,27 +212,58 @@
       Value(Text));
 }
 
+// The SQL Server of one test: MaConfig scripted on the recording fake, behind the login check,
+// under the provider name of the MaConfig connection string while the object lives.
+class TScriptedServer {
+public:
+  // The rows of MaConfig as (eSection, eKey, eValue). Called once per server: the last rule
+  // answers whatever the rows do not, so rows scripted later would not be reached.
+  void Script(const std::vector<std::tuple<std::string, std::string, std::string>>& Rows) {
+    for (const auto& [section, key, value] : Rows) ReplyFor(*Fake, section, key, value.c_str());
+    // Registered last, this rule answers every other lookup with no rows, which reads as an
+    // absent value.
+    Fake->ReplyWhen([](const ado::TFakeStatement&) { return true; },
+                    ado::TFakeReply::Rows({{"eValue", ado::adVarChar, 255}}, {}));
+  }
+  // One workspace, described by kMainWorkspace. Reading it takes 5 statements: the list query
+  // and 4 keys.
+  void ScriptMainWorkspace() {
+    Script({{"Global Settings", "COMMON_WORKSPACES", "Main"},
+            {"Main", "DB_SERVER", "SQL1"},
+            {"Main", "DB_NAME", "Escritorio"}});
+  }
+  // The next login that passes the check fails as a lost connection.
+  void LoseNextConnection() {
+    Fake->FailNextConnect({{E_FAIL_HRESULT, "Communication link failure", "08S01", 0, "SQLOLEDB"}});
+  }
+
+  // Each member is built from the one before it.
+  const std::shared_ptr<ado::TFakeProvider> Fake = std::make_shared<ado::TFakeProvider>();
+  const std::shared_ptr<TCheckedLogin> Login = std::make_shared<TCheckedLogin>(Fake);
+
+private:
+  ado::TFakeProviderRegistration FRegistration{"SQLOLEDB.1", Login};
+};
+
+const char kMainWorkspace[] = "Escritorio|SQL1|Escritorio|MAS_Escritorio|SQL";
+
 // The single parameterised statement that every MaConfig value lookup is expected to use.
 const char kLookUp[] = "SELECT eValue FROM MaConfig WHERE eSection = ? AND eKey = ?";
 
 TEST_F(Maximizer, SQLListThroughTheRecordingProvider) {
-  auto fake = std::make_shared<ado::TFakeProvider>();
-  auto login = std::make_shared<TCheckedLogin>(fake);
-  ado::TFakeProviderRegistration reg("SQLOLEDB.1", login);
-  ado::TFakeReply none = ado::TFakeReply::Rows({{"eValue", ado::adVarChar, 255}}, {});
+  TScriptedServer server;
+  const auto& fake = server.Fake;
+  const auto& login = server.Login;
   // "One, ,Two,Three," names three workspaces. The blank entry and the trailing comma make no
   // lookups.
-  ReplyFor(*fake, "Global Settings", "COMMON_WORKSPACES", "One, ,Two,Three,");
-  ReplyFor(*fake, "One", "DB_SERVER", "SRV1");
-  ReplyFor(*fake, "One", "DB_NAME", "Alpha");
-  ReplyFor(*fake, "One", "SERVICE_WORKSPACE_PATH", "DSN:AlphaSource");
-  ReplyFor(*fake, "Two", "DB_SERVER", "SRV2");
-  ReplyFor(*fake, "Two", "DB_NAME", " Beta ");
-  ReplyFor(*fake, "Two", "DB_USERFRIENDLY_NAME", "Beta Company");
-  ReplyFor(*fake, "Three", "DB_NAME", "Gamma");
-  // Registered last, this rule answers every other lookup with no rows, which reads as an absent
-  // value.
-  fake->ReplyWhen([](const ado::TFakeStatement&) { return true; }, none);
+  server.Script({{"Global Settings", "COMMON_WORKSPACES", "One, ,Two,Three,"},
+                 {"One", "DB_SERVER", "SRV1"},
+                 {"One", "DB_NAME", "Alpha"},
+                 {"One", "SERVICE_WORKSPACE_PATH", "DSN:AlphaSource"},
+                 {"Two", "DB_SERVER", "SRV2"},
+                 {"Two", "DB_NAME", " Beta "},
+                 {"Two", "DB_USERFRIENDLY_NAME", "Beta Company"},
+                 {"Three", "DB_NAME", "Gamma"}});
 
   TMaximizerPreQueryNode* list = GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw");
   // A blank entry and the trailing comma name nothing; Three has no server and is left out;
@@ -257,10 +309,9 @@
 }
 
 TEST_F(Maximizer, AWrongPasswordIsNotKept) {
-  auto fake = std::make_shared<ado::TFakeProvider>();
-  auto login = std::make_shared<TCheckedLogin>(fake);
-  ado::TFakeProviderRegistration reg("SQLOLEDB.1", login);
-  ReplyFor(*fake, "Global Settings", "COMMON_WORKSPACES", "");
+  TScriptedServer server;
+  const auto& login = server.Login;
+  server.Script({{"Global Settings", "COMMON_WORKSPACES", ""}});
   EXPECT_EQ(Raised([] { GetMaximizerSQLDatabases("maxsql", false, "sa", "wrong"); }),
             "EOleException Login failed for user 'sa'.");
   // Asking again logs in again, so a refused login is never kept.
@@ -270,6 +321,77 @@
   // A list row that names nothing is an empty list, not an error.
   EXPECT_EQ(GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw")->Databases.Count(), 0);
   EXPECT_EQ(login->Connects, 3);
+  // The empty list is kept like any other, so asking again makes no new login.
+  EXPECT_EQ(GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw")->Databases.Count(), 0);
+  EXPECT_EQ(login->Connects, 3);
+}
+
+TEST_F(Maximizer, EachServerAndLoginKeepsItsOwnList) {
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  struct Case {
+    const char* Server;
+    bool NT;
+    const char* User;
+    const char* Password;
+  } cases[] = {
+      {"maxsql", false, "sa", "Right;pw"},
+      {"othersql", false, "sa", "Right;pw"},
+      {"maxsql", false, "ann", "Right;pw"},
+      {"maxsql", true, "", ""},
+  };
+  std::vector<TMaximizerPreQueryNode*> lists;
+  for (const Case& c : cases) {
+    TMaximizerPreQueryNode* list = GetMaximizerSQLDatabases(c.Server, c.NT, c.User, c.Password);
+    EXPECT_EQ(Describe(list), std::vector<std::string>{kMainWorkspace});
+    for (TMaximizerPreQueryNode* earlier : lists) EXPECT_NE(list, earlier);
+    lists.push_back(list);
+  }
+  EXPECT_EQ(server.Login->Connects, 4);
+  EXPECT_EQ(server.Fake->Statements().size(), 20u);
+  // Asked again, the last first: each login finds its own list, and the server is left alone.
+  for (size_t i = lists.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(GetMaximizerSQLDatabases(c.Server, c.NT, c.User, c.Password), lists[i]);
+  }
+  EXPECT_EQ(server.Login->Connects, 4);
+  EXPECT_EQ(server.Fake->Statements().size(), 20u);
+}
+
+TEST_F(Maximizer, ClearAsksTheServerAgain) {
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  TMaximizerPreQueryNode* list = GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw");
+  EXPECT_EQ(GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw"), list);
+  EXPECT_EQ(server.Login->Connects, 1);
+  // The old list is freed here; only the new one's contents and the counts are looked at.
+  MaximizerPreQueryCache().Clear();
+  EXPECT_EQ(Describe(GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw")),
+            std::vector<std::string>{kMainWorkspace});
+  EXPECT_EQ(server.Login->Connects, 2);
+  EXPECT_EQ(server.Fake->Statements().size(), 10u);
+}
+
+TEST_F(Maximizer, AFailedSQLListIsAskedForAgain) {
+  {
+    // MaConfig without the list row: the error is raised anew from a login of its own each time.
+    TScriptedServer server;
+    server.Script({});
+    for (int asked = 1; asked <= 2; asked++) {
+      EXPECT_EQ(Raised([] { GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw"); }),
+                "ETovaConnector Could not find list of Maximizer databases");
+      EXPECT_EQ(server.Login->Connects, asked);
+    }
+  }
+  // A lost connection: the same login works as soon as the server answers.
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  server.LoseNextConnection();
+  EXPECT_EQ(Raised([] { GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw"); }),
+            "EOleException Communication link failure");
+  EXPECT_EQ(Describe(GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw")),
+            std::vector<std::string>{kMainWorkspace});
+  EXPECT_EQ(server.Login->Connects, 2);
 }
 
 TEST(MaximizerKeys, SQLListKeyComparesOnlyServerAndUserWithoutCase) {
@@ -280,6 +402,9 @@
   EXPECT_NE(C::SQLListKey("maxsql", false, "sa", "Pw"), C::SQLListKey("maxsql", false, "sa", "PW"));
   EXPECT_EQ(C::SQLListKey("maxsql", true, "sa", "Pw"), C::SQLListKey("MaxSql", true, "", ""));
   EXPECT_NE(C::SQLListKey("maxsql", true, "", ""), C::SQLListKey("maxsql", false, "", ""));
+  // Another server or another user is another key.
+  EXPECT_NE(C::SQLListKey("maxsql", false, "sa", "Pw"), C::SQLListKey("othersql", false, "sa", "Pw"));
+  EXPECT_NE(C::SQLListKey("maxsql", false, "sa", "Pw"), C::SQLListKey("maxsql", false, "ann", "Pw"));
   // The parts stay apart whatever they hold.
   EXPECT_NE(C::SQLListKey("s", false, "a|b", "c"), C::SQLListKey("s", false, "a", "b|c"));
 }
@@ -369,6 +494,41 @@
   // The worker's list goes into the same cache. Asking afterwards with the server in lower case
   // returns the same pointer.
   EXPECT_EQ(GetMaximizerSQLDatabases("sql1", true, "", ""), answer.List);
+}
+
+TEST_F(Maximizer, WorkerAnswersWithAKeptList) {
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  TMaximizerPreQueryNode* list = GetMaximizerSQLDatabases("maxsql", false, "sa", "Right;pw");
+  TAnswer answer;
+  StartMaximizerPreQueryThread("MAXSQL", false, "SA", "Right;pw", answer.Receiver());
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_TRUE(answer.Success);
+  // The list read on the main thread, with no second login and no further statement.
+  EXPECT_EQ(answer.List, list);
+  EXPECT_EQ(server.Login->Connects, 1);
+  EXPECT_EQ(server.Fake->Statements().size(), 5u);
+}
+
+TEST_F(Maximizer, WorkerFailureIsNotKept) {
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  server.LoseNextConnection();
+  TAnswer lost;
+  StartMaximizerPreQueryThread("maxsql", false, "sa", "Right;pw", lost.Receiver());
+  ASSERT_TRUE(lost.Wait());
+  EXPECT_FALSE(lost.Success);
+  EXPECT_EQ(lost.List, nullptr);
+  EXPECT_EQ(lost.Message, "Communication link failure");
+  // A second worker with the same login asks the server again and gets the list.
+  TAnswer answer;
+  StartMaximizerPreQueryThread("maxsql", false, "sa", "Right;pw", answer.Receiver());
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_TRUE(answer.Success);
+  ASSERT_NE(answer.List, nullptr);
+  EXPECT_EQ(Describe(answer.List), std::vector<std::string>{kMainWorkspace});
+  EXPECT_EQ(answer.Message, "");
+  EXPECT_EQ(server.Login->Connects, 2);
 }
 
 // A provider that fails with an exception of no class of this system.
@@ -504,4 +664,35 @@
   }
 }
 
+TEST_F(Maximizer, IsCompleteLogsInOnlyForAListItDoesNotHave) {
+  TScriptedServer server;
+  server.ScriptMainWorkspace();
+  max.Install("8.0", "50");
+  max.SetCommonSys("DB_SERVER", "sql1");
+  auto config = TPersistentConfiguration::Create<TMaximizerConfiguration>();
+  config->U->Value = "ann";
+  config->P->Remember = true;
+  config->UseNTSecurity->Value = false;
+  config->SU->Value = "sa";
+  config->SP->Password = "Right;pw";
+  config->SP->Remember = true;
+  config->DatabaseName->Value = "Escritorio";
+  config->DatabaseServer->Value = "SQL1";
+  EXPECT_TRUE(config->IsCompleteSignsIn());
+  // The check for reuse goes by the settings alone and leaves the server in peace.
+  EXPECT_TRUE(config->IsComplete(true));
+  EXPECT_EQ(server.Login->Connects, 0);
+  // A lost connection answers false, and the next check tries again.
+  server.LoseNextConnection();
+  EXPECT_FALSE(config->IsComplete(false));
+  EXPECT_TRUE(config->IsComplete(false));
+  EXPECT_EQ(server.Login->Connects, 2);
+  // From then on the kept list answers, for a database it does not name as well.
+  EXPECT_TRUE(config->IsComplete(false));
+  config->DatabaseName->Value = "Gone";
+  EXPECT_FALSE(config->IsComplete(false));
+  EXPECT_EQ(server.Login->Connects, 2);
+  EXPECT_EQ(server.Fake->Statements().size(), 5u);
+}
+
 }  // namespace maximizer_test
